Each fixed step compares every active collider with every other one, however far apart they are. Overlaps that simply continue are then matched against the remembered ones by scanning whole lists. In a scene with many colliders, most of that time goes into pairs that are nowhere near each other. Let the trigger step pass over distant colliders cheaply and recognise continuing overlaps without those scans. Which overlaps are found, including ones that merely touch, and the order of the reports must stay exactly as they are, because app code relies on both.

The pair search in step is a plain double loop: for every index i it visits every j after it. Each visit checks the trigger flags, then whether both colliders sit on the same object, and only then boundsMeet and overlaps. The bounds test is cheap, but nothing limits how often the loop body runs. With 1000 active colliders there are 499500 combinations per fixed step, even if no two of them are near each other.

The second cost is in matching. overlapsNow walks the vector now from the front for each remembered pair, and the enter pass walks pairs_ from the front for each overlap to compute known. If 200 overlaps continue and both lists hold them in the same order, each of those two searches makes 20100 handle-pair comparisons in total. stillOverlapping is also a linear scan, and the exit pass calls it once per remembered pair. This is work for a scene in which nothing has changed.

A broad phase is the natural answer to the first cost, and the file already holds what it needs, since step collects a Bounds per active collider before it tests anything. I sort the boxes by their minimum along one axis and compare each box only with those that begin before it ends. Once one begins past that end, every later one does too, so the inner loop can stop there.

A uniform grid would be the other obvious choice, but it needs a cell size, and nothing in the program suggests a good one for scenes that mix large zones with small props. A tree or a sorted list kept between steps would need state in PhysicsWorld, and so a change to its header. Building the sweep afresh each step keeps everything local to this file and avoids any question of stale entries after a collider moves or leaves.

The axis matters for cost. Sweeping along x gains nothing when colliders are stacked vertically, so I measure the variance of the box centres on all three axes and take the widest. This choice can only affect speed, because every candidate still goes through the full boundsMeet test on all three axes. A centre that is not finite is left out of the measurement, as it would otherwise spoil the comparison for all the other boxes.

The early stop has to agree exactly with boundsMeet. That function uses <=, so touching boxes count as meeting, and the sweep therefore continues while the next minimum is less than or equal to the current maximum. The values come from the same min() and max() calls, so there is no second rounding to worry about. If two boxes share the same minimum, either order in the sorted list works, since the remaining conditions are checked afterwards.

NaN needs care, because sorting with NaN keys breaks the strict weak ordering that std::sort requires. A box whose minimum or maximum on the chosen axis is NaN fails a <= comparison in boundsMeet against any other box, so it cannot overlap anything today. Leaving such a box out of the sweep gives the same outcome. NaN on one of the other axes does no harm to the sort and is still rejected by boundsMeet.

Take three trigger boxes on different objects that join in the order A, B, C and span 0 to 1, 10 to 11 and 1 to 2 along x, with equal extents on y and z. The present loop compares the bounds of all three combinations and keeps A with C, which touch at 1. The sweep picks x and orders the boxes A, C, B. It compares A with C, stops at B because 10 is greater than 1, and stops again for C because 10 is greater than 2. The result is the same single overlap after one bounds comparison instead of three.

Order is the part most easily broken. PhysicsWorld documents that enters follow the colliders that were made first, and the nested loops give that for free. Suppose A, B, C and D join in that order and begin at 5, 0, 5.5 and 0.5 along x, each 1 wide. The sweep meets B with D before A with C, while today A with C comes first. I therefore collect the hits as index pairs with the smaller index first and sort them, which puts A with C, indices 0 and 2, ahead of B with D, indices 1 and 3. The smaller index first also keeps the single orientation that handle matching depends on.

For the matching I keep now as the ordered list and add a map from the two handles to a pair id, starting at 0. The exit pass looks each remembered pair up. If the overlap is still there, it records the pair's id and moves on; otherwise the exit runs as before. Handles work as keys because shared_ptr ordering is well defined, and the handles held in the map keep their anchors alive, so an address cannot be reused for a different object during the step.

The enter pass must not simply trust the map, because handlers run between the lookup and the use. A handler may disable a collider and so end a pair whose id was already recorded. So known first asks whether the recorded id is still overlapping, and ids are never reused. The id 0 never matches, because nextPair_ starts at 1. When that quick check fails, I keep the existing scan over pairs_. step is public, so a handler could in principle run it and begin the same pair under a new id, and the scan still notices that. Its cost is then limited to overlaps that are new or have just been interrupted.

stillOverlapping becomes a binary search. That is valid if pairs_ is always sorted by id. Ids are handed out in rising order as pairs begin, and the documented order of exits and stays already relies on pairs_ keeping the order in which they began. Removal through std::erase_if preserves relative order, so it does not disturb this. The function keeps its signature and answers the same question for its callers.

The worst case does not improve: if every box meets every other on the chosen axis, the sweep still visits every combination and pays for sorting as well. Even then, only confirmed overlaps are stored, because the trigger, same-object and exact tests run inside the visit rather than on a saved candidate list. Small scenes pay for a short sort and a few map nodes per step, which I accept for the gain in larger ones. The description at the top of the file says that colliders are tested pairwise, so it has to change as well.

Tests should pin the results rather than the speed. One should place colliders so that their joining order differs from their order in space and check the full sequence of enters. Another should cover boxes that touch exactly along the widest axis, and a third should stack colliders vertically so that x is not the swept axis. It is also worth disabling a collider from an exit handler while another of its overlaps continues, and comparing a scattered scene over several steps with a brute-force list of overlapping pairs.

@@ -1,6 +1,7 @@
 /*
  * Finds the trigger overlaps of each fixed step and turns the changes since the last one into
- * enter, stay and exit reports. step tests the active colliders pairwise, then compares the result
+ * enter, stay and exit reports. step sweeps the bounds of the active colliders along one axis, so
+ * that distant ones are never compared, runs the exact test on those that meet, then compares the result
  * with pairs_, the remembered overlaps, which remove also shortens as soon as a collider drops
  * out. Handlers run in the middle of these passes and may disable or destroy colliders, so
  * colliders are kept as handles and looked up again, and the reporting loops walk copies.
@@ -8,6 +9,10 @@
 #include "platform/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/core/call_boundary.hpp"
 #include "platform/core/game_object.hpp"
@@ -31,6 +36,64 @@
     const Vector3 amin = a.min(), amax = a.max(), bmin = b.min(), bmax = b.max();
     return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y && amin.z <= bmax.z &&
            bmin.z <= amax.z;
+}
+
+float along(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The axis (0 x, 1 y, 2 z) along which the centres are spread widest, where a sweep tells the most
+// boxes apart. The choice decides what the sweep costs, not what it finds.
+int widestAxis(const std::vector<Bounds>& bounds) {
+    int widest = 0;
+    double widestSpread = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double count = 0.0, sum = 0.0, squares = 0.0;
+        for (const Bounds& b : bounds) {
+            const double centre = along(b.center, axis);
+            // A single centre at infinity would drown the spread of all the others.
+            if (!std::isfinite(centre)) continue;
+            count += 1.0;
+            sum += centre;
+            squares += centre * centre;
+        }
+        if (count == 0.0) continue;
+        const double mean = sum / count;
+        const double spread = squares / count - mean * mean;
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
+    }
+    return widest;
+}
+
+// What a box covers of the swept axis, and the box's index.
+struct Span {
+    float min;
+    float max;
+    std::size_t index;
+};
+
+// Calls visit(i, j), i < j, once for every two boxes that meet, in no useful order.
+template <class F>
+void forEachMeeting(const std::vector<Bounds>& bounds, F&& visit) {
+    const int axis = widestAxis(bounds);
+    std::vector<Span> spans;
+    spans.reserve(bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const Span span{along(bounds[i].min(), axis), along(bounds[i].max(), axis), i};
+        // NaN cannot be sorted, and boundsMeet is false for such a box whatever the other one is.
+        if (std::isnan(span.min) || std::isnan(span.max)) continue;
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.min < b.min; });
+    for (std::size_t a = 0; a < spans.size(); ++a)
+        // The minima only rise, so after the first span that begins past this one's end none meets
+        // it. <= as in boundsMeet, for boxes that merely touch.
+        for (std::size_t b = a + 1; b < spans.size() && spans[b].min <= spans[a].max; ++b) {
+            const std::size_t i = std::min(spans[a].index, spans[b].index);
+            const std::size_t j = std::max(spans[a].index, spans[b].index);
+            if (boundsMeet(bounds[i], bounds[j])) visit(i, j);
+        }
 }
 
 enum class Report { Enter, Stay, Exit };
@@ -110,7 +173,10 @@
 
 bool PhysicsWorld::stillOverlapping(std::uint64_t id) const {
     // Ids are not reused, so a pair that ended and began again does not pass for its old copy.
-    return std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.id == id; });
+    // They rise in the order the pairs begin, which is the order pairs_ keeps, so it is sorted by id.
+    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), id,
+                                     [](const Pair& p, std::uint64_t wanted) { return p.id < wanted; });
+    return it != pairs_.end() && it->id == id;
 }
 
 void PhysicsWorld::step() {
@@ -125,21 +191,27 @@
         shapes.push_back(worldShape(*c));
         bounds.push_back(c->bounds());
     }
+    std::vector<std::pair<std::size_t, std::size_t>> hits;
+    forEachMeeting(bounds, [&](std::size_t i, std::size_t j) {
+        if (!active[i]->isTrigger() && !active[j]->isTrigger()) return;
+        if (&active[i]->gameObject() == &active[j]->gameObject()) return;
+        if (overlaps(shapes[i], shapes[j])) hits.emplace_back(i, j);
+    });
+    // The sweep finds overlaps by their place in space; enters are reported in joining order, which
+    // is the order of the indices.
+    std::sort(hits.begin(), hits.end());
     std::vector<std::pair<ObjectHandle, ObjectHandle>> now;
-    for (std::size_t i = 0; i < active.size(); ++i)
-        for (std::size_t j = i + 1; j < active.size(); ++j) {
-            if (!active[i]->isTrigger() && !active[j]->isTrigger()) continue;
-            if (&active[i]->gameObject() == &active[j]->gameObject()) continue;
-            if (!boundsMeet(bounds[i], bounds[j]) || !overlaps(shapes[i], shapes[j])) continue;
-            // Since j starts after i, first is always the collider that joined earlier. Each
-            // overlap thus has one orientation, and comparing first with first and second with
-            // second is enough to recognise it.
-            now.emplace_back(active[i]->handle(), active[j]->handle());
-        }
-    auto overlapsNow = [&](const Pair& pair) {
-        return std::any_of(now.begin(), now.end(),
-                           [&](const auto& n) { return n.first == pair.first && n.second == pair.second; });
-    };
+    now.reserve(hits.size());
+    // The id of the remembered pair that each overlap continues, filled in by the exit pass; 0,
+    // which no pair has, for the others.
+    std::map<std::pair<ObjectHandle, ObjectHandle>, std::uint64_t> pairIds;
+    for (const auto& hit : hits) {
+        // The smaller index comes first, so first is always the collider that joined earlier. Each
+        // overlap thus has one orientation, and comparing first with first and second with second
+        // is enough to recognise it.
+        now.emplace_back(active[hit.first]->handle(), active[hit.second]->handle());
+        pairIds[now.back()] = 0;
+    }
 
     // 1. exits
     std::erase_if(pairs_, [](const Pair& p) { return !alive(p.first) || !alive(p.second); });
@@ -147,7 +219,12 @@
     for (const Pair& pair : before) {
         // An exit handler earlier in this loop may already have ended the pair through remove,
         // which then reported its exits.
-        if (!stillOverlapping(pair.id) || overlapsNow(pair)) continue;
+        if (!stillOverlapping(pair.id)) continue;
+        const auto found = pairIds.find({pair.first, pair.second});
+        if (found != pairIds.end()) {
+            found->second = pair.id;
+            continue;
+        }
         std::erase_if(pairs_, [&](const Pair& p) { return p.id == pair.id; });
         deliver(pair.first, pair.second, Report::Exit);
         deliver(pair.second, pair.first, Report::Exit);
@@ -157,8 +234,12 @@
         // Named, not bound: lambdas may not capture structured bindings in clang 14.
         const auto& first = overlap.first;
         const auto& second = overlap.second;
-        const bool known = std::any_of(pairs_.begin(), pairs_.end(),
-                                       [&](const Pair& p) { return p.first == first && p.second == second; });
+        // The id settles an overlap that goes on, unless a handler has ended its pair since. The scan
+        // is left for the rest, which a handler that runs a step itself may have begun already.
+        const bool known =
+            stillOverlapping(pairIds.at(overlap)) ||
+            std::any_of(pairs_.begin(), pairs_.end(),
+                        [&](const Pair& p) { return p.first == first && p.second == second; });
         // A collider switched off by an earlier report of this step stays out.
         const Collider* a = alive(first);
         const Collider* b = alive(second);
